ExistUpdate asks the update server again on the first call of each new day, and an installation has no way to choose a longer interval. Where releases are rare, a daily request is more than the site needs. Let the configuration file set the number of days between two availability checks, through an optional key "UpdateTestDays" in the section that already holds "LastUpdateTest". Whole numbers from 1 to 365 are valid. A missing key or any other value must mean a daily check, so that existing installations keep today's behaviour and a typing error cannot make checks rarer.

ExistUpdate reads "LastUpdateTest", parses it with ParseLocalDateTime and returns false when BeforeToday says that the recorded date is not earlier than today. The interval is therefore one calendar day, fixed by the comparison itself. Nothing in the configuration can change it. Since kestrun-cli also calls ExistUpdate, a setting read at this point applies to every host that uses the method, without a separate option in each.

The setting belongs beside "LastUpdateTest", in the same section and the same INI session, because the two values only make sense together. I read "UpdateTestDays" only after a recorded date has been parsed. Without a usable date the check is due anyway, so the interval would have no effect. The recorded date keeps its format and its meaning as the day of the last check. The alternative is to store the next due day instead, but then older entries would be misread, and a changed interval would only take effect after the following check.

For the comparison I move today's date back instead of moving the recorded date forward. The recorded date comes from a text that a user can edit, and mktime may not be able to represent an extreme year on some systems. Today is always representable. So CheckDue takes today's local date, subtracts days - 1 from tm_mday, lets mktime normalise the result and compares year, month and day as BeforeToday does. With days equal to 1 nothing is subtracted, and the comparison is the present one.

Two details of the mktime call matter. The time is set to noon and tm_isdst to -1, because the shifted day may lie on the other side of a daylight saving change. A time close to midnight could otherwise slip to the neighbouring date. I prefer this to dividing a difference in seconds by 86400, since days with a clock change are 23 or 25 hours long and the present rule counts calendar days.

Take 7 March 2025 as the recorded date and 10 March 2025 as today. At present 7 March is before 10 March, so the server is asked. With "UpdateTestDays=7" the limit becomes 4 March; 7 March is not before it, and ExistUpdate returns false. On 14 March the limit is 8 March, so the check is due exactly seven days after the last one. A month boundary works too: on 2 March 2025 the subtraction gives day -4 of March, which mktime turns into 24 February, and a check recorded on 23 February is due.

The value is text typed by hand, so CheckDays has to decide what a bad entry means. It accepts the text only when from_chars consumes all of it and the number lies between 1 and 365. For "", "abc", "7 Tage", "0", "-3" or "400" it returns 1. I do not clamp 400 to 365, because an entry outside the range is more likely a mistake, and a mistake should lead to more checks, not fewer. Throwing an error would be too harsh for an optional key, because the availability check would then fail over a setting that it can do without.

One consequence deserves attention. The date is written before the server is asked, so a failing request counts as a check. With a longer interval, that failure then counts for the whole interval and not just for one day. I keep this order because it is deliberate, and whoever sets a long interval accepts fewer attempts. A recorded date in the future still suppresses the check, as it does now.

A test should pin down the default first: without the key, yesterday's date leads to a request and today's date does not. With the value 7, a date six days back must return false without a request, and a date seven days back must lead to one. The values "0", "366" and "7x" should each behave like a missing key. The tests can build the recorded dates relative to the current day, in the user's date format.

@@ -1,6 +1,9 @@
-// availability.cpp -- the once-a-day availability check, the updater's self-update and its restart.
+// availability.cpp -- the availability check (once a day, or as rarely as "UpdateTestDays" says),
+// the updater's self-update and its restart.
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <tuple>
 
 #include "base/version.h"
@@ -16,11 +19,31 @@
 
 namespace {
 
-// True when `when` lies before 00:00 of today's local date.
-bool BeforeToday(const std::tm& when) {
+// Days from one availability check to the next: without a usable "UpdateTestDays", and at most.
+constexpr int kDefaultCheckDays = 1;
+constexpr int kMaxCheckDays = 365;
+
+// The days that the text of "UpdateTestDays" asks for. Anything but a whole number from 1 to
+// kMaxCheckDays counts as the default, so a typing error never makes the checks rarer.
+int CheckDays(std::string_view text) {
+    int days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, days);
+    if (ec != std::errc{} || stop != end) return kDefaultCheckDays;
+    if (days < 1 || days > kMaxCheckDays) return kDefaultCheckDays;
+    return days;
+}
+
+// True when the local date of `last` lies at least `days` calendar days before today's.
+bool CheckDue(const std::tm& last, int days) {
     std::time_t now = std::time(nullptr);
-    std::tm today = *std::localtime(&now);  // the user-interface thread is the only caller
-    return std::tie(when.tm_year, when.tm_mon, when.tm_mday) < std::tie(today.tm_year, today.tm_mon, today.tm_mday);
+    std::tm limit = *std::localtime(&now);  // the user-interface thread is the only caller
+    // Today is moved back, not `last` forward: mktime can represent it whatever the file says.
+    limit.tm_mday -= days - 1;
+    limit.tm_hour = 12;  // a clock change between the two days cannot shift noon to another date
+    limit.tm_isdst = -1;
+    std::mktime(&limit);
+    return std::tie(last.tm_year, last.tm_mon, last.tm_mday) < std::tie(limit.tm_year, limit.tm_mon, limit.tm_mday);
 }
 
 }  // namespace
@@ -34,7 +57,11 @@
         const std::string last = Ini.ReadString(kSection, "LastUpdateTest", "");
         if (!last.empty()) {
             auto when = platform::ParseLocalDateTime(last);
-            if (when && !BeforeToday(*when)) return false;  // already checked today (or a later day is recorded)
+            if (when) {
+                const int days = CheckDays(Ini.ReadString(kSection, "UpdateTestDays", ""));
+                // Already checked within the last `days` days, today included (or a later day is recorded).
+                if (!CheckDue(*when, days)) return false;
+            }
         }
         // Written before the server is asked, so a failing request still counts as today's check.
         Ini.WriteString(kSection, "LastUpdateTest", platform::ShortDateToday());
